In overrunWorkerKeepsDevice, a failed check returns while the frame worker may still be blocked on a latch that is a local of the test function. The worker then waits on destroyed memory, so one honest failure can turn into a crash or hang that hides it. A failing check there should report itself, let the blocked worker finish, and leave nothing dangling. The passing run should check what it checks today.

overrunWorkerKeepsDevice puts a Latch on its own stack and gives the Frame worker a body that captures it by reference. The test is about a worker that outlives its bound, so at most of the checks that worker is still inside latch.block(). QVERIFY returns from the function when it fails, and the only latch.release() comes after the inner block. Any failure before that line, once the worker has entered the latch, destroys the mutex and condition variable while the worker is still using them. The last check has the same weakness: if the device does not expire in time, the worker may still be in the latch when the function returns.

There are two separate causes, lifetime and release, and fixing one does not fix the other. If the body only shares ownership of the latch, the memory stays valid, but a failed check leaves the worker blocked for the rest of the run. If the latch is only opened on the way out, the worker still has to lock and leave an object that is being destroyed at that moment. So I hold the latch in a shared_ptr that the body copies, and I add a small LatchOpener whose destructor calls release(). It has to live in the outer scope, because the check that the device is not yet expired needs the latch still closed after d is gone. The explicit release stays where it is. Opening twice is harmless, since release() only sets open to true and notifies.

One early return remains awkward. The check that the worker has entered the latch stands between runWorker and endWorkers, so a failure there leaves the workers without any request to end. According to the device header, the body runs each round while the run flag is set, so an opened latch would probably make the Frame worker spin. I therefore store the results of waitUntil and endWorkers, and the elapsed time, and check them only after endWorkers has returned. The startWorkers check can stay in front, because the header says that a failed start ends the workers it had started.

Take a run in which endWorkers needs 6000 ms. Today the check against 5000 fails, the function returns, and the latch is destroyed under the blocked worker. With the new order endMs is 6000 and the same check fails, but the opener releases the latch and the body's copy keeps it alive until the worker is out. If instead the worker does not enter within the 10000 ms that waitUntil allows, entered is false. The workers are still asked to end before that failure is reported, and a late entry finds a valid, open latch.

On a passing run the conditions and the 5000 ms limit are the same. The entered check now comes after endWorkers, and the time is read before the checks, so it measures only the ending. The body's copy of the latch makes no ownership cycle, because the latch holds no reference to the device, so the final wait for weak to expire still means what it did. I see no need for a new test function, because the failure path only runs when one of these checks fails.

@@ -44,6 +44,15 @@
         open = true;
         cv.notify_all();
     }
+};
+
+// Opens the latch when the test function is left, also by a failed check: no
+// worker stays blocked. The latch is shared with the worker's body, as the
+// worker may leave it only after the test function has returned.
+struct LatchOpener
+{
+    std::shared_ptr<Latch> latch;
+    ~LatchOpener() { latch->release(); }
 };
 
 bool waitUntil(const std::function<bool()> &done, int ms = 10000)
@@ -114,25 +123,31 @@
     // bound, the device lives on for that worker and goes when it ends.
     void overrunWorkerKeepsDevice()
     {
-        Latch latch;
+        const auto latch = std::make_shared<Latch>();
+        const LatchOpener opener{latch};
         std::weak_ptr<OrvikcamDevice> weak;
         {
             auto d = makeDevice();
             weak = d;
-            d->setWorkerBody(Worker::Frame, [&latch] { latch.block(); });
+            d->setWorkerBody(Worker::Frame, [latch] { latch->block(); });
             QVERIFY(d->startWorkers());
             d->runWorker(Worker::Frame);
-            QVERIFY(waitUntil([&] { return latch.entered.load(); }));
+            // No check between the start and the end of the workers: a failed
+            // one would return and leave them running.
+            const bool entered = waitUntil([&] { return latch->entered.load(); });
             QElapsedTimer t;
             t.start();
-            QVERIFY(!d->endWorkers());
-            QVERIFY(t.elapsed() < 5000); // bounded: 3 s of the clock at 0.01
+            const bool allEnded = d->endWorkers();
+            const qint64 endMs = t.elapsed();
+            QVERIFY(entered);
+            QVERIFY(!allEnded);
+            QVERIFY(endMs < 5000); // bounded: 3 s of the clock at 0.01
             QVERIFY(d->isRunning(Worker::Frame));
             QVERIFY(!d->isRunning(Worker::ImageReader));
             QVERIFY(!d->isRunning(Worker::AeSender));
         }
         QVERIFY(!weak.expired());
-        latch.release();
+        latch->release();
         QVERIFY(waitUntil([&] { return weak.expired(); }));
     }
 
